When an account is chosen with the picker in the invoice window, only the first discount rate of its card is taken. Discount rates two to five keep whatever stood there, possibly from the previous account, and the rates defined for the account's group are ignored. Looking the same account up by code or title does respect the group's rates and the card's first three.

A picked account should bring its own discounts in full, by the same rules as the lookup, replacing all five rates, typed ones included, and the totals should follow. Otherwise invoices carry wrong discounts. The lookup itself should behave as before.

The invoice window has two ways of bringing an account in, and they disagree about discounts. cariBilgiYukle looks the account up by code or title and, when Oranlar is true, works out up to five rates for it. cariSecimiUygula applies an account chosen in the picker, and its only discount statement sets Fiskor[0] from the card's Iskorani. The same account can therefore give two different invoices, depending on how the user enters it.

The lookup's rule has two levels. If the card has a nonzero Carigrup, the Cariiskonto table exists and it holds a row for that group, then the row's Iskonto1 to Iskonto5 are used, even if they are all 0. Only without such a row do the card's Iskorani, Iskorani2 and Iskorani3 count. The picker knows neither the group level nor the card's second and third rates.

There are two separate faults in the picker. The first is that rates are missing: an account whose group has its own discounts gets the card's single rate instead. The second is that rates are left over: Fiskor[1] to Fiskor[4] are never written, so whatever the previous account put there stays beside the new account's first rate. The second fault is worse, because the invoice then mixes the terms of two accounts and nothing on the page says so.

An example shows the leftovers. Suppose account B belongs to a group whose row holds 20, 10, 5, 2, 1, and the user types B's code into a fresh invoice. The edits become 20, 10, 5, 2, 1. The user then picks account A, which has no group and whose card rates are 10, 5, 0. Today only the first edit changes, so the edits read 10, 10, 5, 2, 1. With the change they read 10, 5, 0, 0, 0, which is what A's card says.

The opposite order shows the missing rates. Suppose B's own card has Iskorani at 8 while the group row is as above, and B is picked on an invoice whose edits are all 0. Today the result is 8, 0, 0, 0, 0, because the picker never asks for the group. With the change it is 20, 10, 5, 2, 1, the same as typing B's code gives in that situation.

The cause is that the rule exists only inside the body of cariBilgiYukle, so the picker cannot use it. I move it into a function in the anonymous namespace, cariIskontoOranlari, which takes the query standing on the card row and returns five rates. It needs no separate connection argument, because Query hands out its own through connection(). Both paths then ask the same question and differ only in what they do with the answer.

Copying the group query into cariSecimiUygula would be shorter to think about, but the two copies could drift apart again, which is how the present difference looks. Having the picker call cariBilgiYukle with Oranlar true does not work either. That function fills only the edits whose value is 0, so leftover rates would survive, and it searches by code or title, whereas the picker has the exact key of the card. A member function would need a declaration in the header, which this does not justify.

The difference in filling has to stay. In the lookup, a rate the user typed must survive, so edits at 5, 0, 0 with account rates 10, 3, 0 still become 5, 3, 0. The picker already overwrites the term, the staff member and the first rate, under a comment saying that the account is taken whole whatever the fields held. Extending that to all five rates follows its stated intent. The consequence is that a second to fifth rate typed by hand is replaced when an account is picked, as the first one is today.

For the same reason the picker has to write zeros as well. If it skipped rates of 0, picking A after B in the first example would leave 5, 2, 1 in the last three edits. A group row with five zeros must likewise clear the edits rather than fall back to the card, because the row wins even then. That is why the new function returns as soon as it finds a row, without examining the values in it.

The lookup currently carries a count, adet, which is 5 for a group row and 3 for the card, and its loop stops there. With a fixed array of five, the fourth and fifth entries are 0 when the card supplies the rates. The loop tests oranlar[i] != 0 before it writes, so running it to 5 has no effect on those two edits. The count can go, and the lookup fills exactly the same edits and sets oranDegisti in the same cases.

The totals need the same care as the edits. After a pick in a ready window, the code copies only Fiskor[0] into Toplam.Fsoniskor1 before toplamlariHesapla. If I wrote five edits and left that line alone, Toplam would keep the old second to fifth rates while the page showed new ones. All five therefore have to be copied before the recalculation. While Hazir is false only the edits are set, as now.

That copy from the five edits to the five members of the totals already stands in two places, once when the form is filled and once at the end of the lookup, and the picker would be the third. I give it a small function, sonIskontolariAl, and use it in all three. It is a template over the collection of edits because the Parcalar struct is private to the window, and the function only needs to index the collection and call value(). The loop inside still goes through sonIskontoOranlari.

The risk on the database side is small. CariKartiBul promises every column of the card whichever key is used, so Carigrup, Iskorani2 and Iskorani3 are available to the picker as they are to the lookup. The group query is opened while the card query is still open, which the lookup already does on the same connection. The check that Cariiskonto exists moves along with the rule, so a database without that table falls back to the card.

A test should pin both orders above: picking A after B leaves 10, 5, 0, 0, 0, and picking B gives all five group rates. It should also cover a group row of zeros, which must clear the edits although the card has rates, and compare the totals with those of the same rates typed by hand. For the lookup, one case with 5 already typed in the first edit is enough to show that it still fills only the zeros. The comment above cariBilgiYukle, which contrasts it with cariSecimiUygula, also has to mention the discount rates now.

@@ -40,6 +40,36 @@
 // Fiskor[0] to Fiskor[4]. They are valid only as long as t lives.
 std::array<double*, 5> sonIskontoOranlari(FaturaToplamlari& t) {
     return {&t.Fsoniskor1, &t.Fsoniskor2, &t.Fsoniskor3, &t.Fsoniskor4, &t.Fsoniskor5};
+}
+
+// Copies the rates shown in the five edits into t, where the totals are computed from them. The
+// edits are whatever can be indexed from 0 to 4 and gives number fields.
+template <class Alanlar> void sonIskontolariAl(FaturaToplamlari& t, const Alanlar& alanlar) {
+    const std::array<double*, 5> oranlar = sonIskontoOranlari(t);
+    for (int i = 0; i < 5; ++i)
+        *oranlar[i] = alanlar[i]->value();
+}
+
+// The discount rates an account brings; kart stands on the card that CariKartiBul found. A row of
+// the account's group in Cariiskonto wins with all five rates, even if they are all 0. Only
+// without such a row are the three rates on the account card used, the fourth and fifth being 0.
+std::array<double, 5> cariIskontoOranlari(const Query& kart) {
+    ormo::db::Connection& c = kart.connection();
+    const int grup = kart.asInt(QStringLiteral("Carigrup"));
+    if (grup != 0 && c.tableExists(QStringLiteral("Cariiskonto"))) {
+        Query g(c, QStringLiteral("SELECT Cariiskonto.* FROM Cariiskonto WHERE Carigrup = "
+                                  ":Carigrup"));
+        g.bind(QStringLiteral("Carigrup"), grup);
+        g.open();
+        if (!g.eof()) {
+            std::array<double, 5> oranlar{};
+            for (int i = 0; i < 5; ++i)
+                oranlar[i] = g.asDouble(QStringLiteral("Iskonto") + QString::number(i + 1));
+            return oranlar;
+        }
+    }
+    return {kart.asDouble(QStringLiteral("Iskorani")), kart.asDouble(QStringLiteral("Iskorani2")),
+            kart.asDouble(QStringLiteral("Iskorani3")), 0, 0};
 }
 
 } // namespace
@@ -197,11 +227,9 @@
     Fatura.Fkdvor3 = t.Fkdvor3 = dilimler[2];
     Fatura.Fkdvor4 = t.Fkdvor4 = dilimler[3];
     Fatura.Fkdvor5 = t.Fkdvor5 = dilimler[4];
-    const std::array<double*, 5> oranAlanlari = sonIskontoOranlari(t);
     // Read from the edits and not from oranlar above, because the account lookup may have filled
     // empty edits in the meantime.
-    for (int i = 0; i < 5; ++i)
-        *oranAlanlari[i] = d->Fiskor[i]->value();
+    sonIskontolariAl(t, d->Fiskor);
     t.Fsonisktop = f.Fsonisktop;
     t.ETevkifator = d->ETevkifator->value();
     t.ETevkifpayda = d->ETevkifpayda->value();
@@ -252,8 +280,8 @@
 
 // Looks the account up by code (Tur 1) or title. The term, withholding values, staff fields and
 // discount rates are filled only where they are empty or 0, so entered values survive; code, title
-// and currency come from the card. cariSecimiUygula, by contrast, overwrites the term and staff as
-// well.
+// and currency come from the card. cariSecimiUygula, by contrast, overwrites the term, the staff
+// fields and all five discount rates as well.
 void TFFaturanew::cariBilgiYukle(int Tur, bool Oranlar) {
     ormo::db::Connection& c = hooks().database();
     Query q(c);
@@ -280,30 +308,9 @@
 
     bool oranDegisti = false;
     if (Oranlar) {
-        // A row of the account's group in Cariiskonto wins with all five rates, even if they are
-        // all 0. Only without such a row are the three rates on the account card used.
-        std::array<double, 5> oranlar{};
-        int adet = 0;
-        const int grup = q.asInt(QStringLiteral("Carigrup"));
-        if (grup != 0 && c.tableExists(QStringLiteral("Cariiskonto"))) {
-            Query g(c, QStringLiteral("SELECT Cariiskonto.* FROM Cariiskonto WHERE Carigrup = "
-                                      ":Carigrup"));
-            g.bind(QStringLiteral("Carigrup"), grup);
-            g.open();
-            if (!g.eof()) {
-                for (int i = 0; i < 5; ++i)
-                    oranlar[i] = g.asDouble(QStringLiteral("Iskonto") + QString::number(i + 1));
-                adet = 5;
-            }
-        }
-        if (adet == 0) {
-            oranlar = {q.asDouble(QStringLiteral("Iskorani")),
-                       q.asDouble(QStringLiteral("Iskorani2")),
-                       q.asDouble(QStringLiteral("Iskorani3")), 0, 0};
-            adet = 3;
-        }
+        const std::array<double, 5> oranlar = cariIskontoOranlari(q);
         // Only edits at 0 are filled: edits 5, 0, 0 with account rates 10, 3, 0 become 5, 3, 0.
-        for (int i = 0; i < adet; ++i)
+        for (int i = 0; i < 5; ++i)
             if (d->Fiskor[i]->value() == 0 && oranlar[i] != 0) {
                 d->Fiskor[i]->setValue(oranlar[i]);
                 oranDegisti = true;
@@ -328,9 +335,7 @@
         anahtarSec(d->EDovcins, q.asInt(QStringLiteral("Dovcins")));
     // Rates the account brings count at once while the user works in the window.
     if (oranDegisti && d->Hazir) {
-        const std::array<double*, 5> alanlar = sonIskontoOranlari(d->Toplam);
-        for (int i = 0; i < 5; ++i)
-            *alanlar[i] = d->Fiskor[i]->value();
+        sonIskontolariAl(d->Toplam, d->Fiskor);
         toplamlariHesapla();
     }
 }
@@ -346,7 +351,11 @@
     d->Ecarikod->setText(q.asText(QStringLiteral("Carikod"), 15));
     d->ECariunvan->setText(q.asText(QStringLiteral("Unvan"), 50));
     d->EVadegun->setText(QString::number(q.asInt(QStringLiteral("Vadegun"))));
-    d->Fiskor[0]->setValue(q.asDouble(QStringLiteral("Iskorani")));
+    // All five edits are written, rates of 0 too, so that no rate of an account chosen before
+    // stays beside those of this one.
+    const std::array<double, 5> oranlar = cariIskontoOranlari(q);
+    for (int i = 0; i < 5; ++i)
+        d->Fiskor[i]->setValue(oranlar[i]);
     d->Psirano->setText(QString::number(q.asInt(QStringLiteral("Persirano"))));
     d->Epersonel->setText(q.asText(QStringLiteral("Perkod"), 15));
     if (DovizliCalisma)
@@ -358,9 +367,9 @@
     d->FireOrani = q.asDouble(QStringLiteral("Stokiskoran"));
     vadeTarihiHesapla();
     if (d->Hazir) {
-        // The rate has to be in Toplam before the recalculation. While the window is not ready,
-        // only the edit is set.
-        d->Toplam.Fsoniskor1 = d->Fiskor[0]->value();
+        // The rates have to be in Toplam before the recalculation. While the window is not ready,
+        // only the edits are set.
+        sonIskontolariAl(d->Toplam, d->Fiskor);
         toplamlariHesapla();
     }
     setChanged(true);
